The record header code is hard to check by eye. `DecodeFixedHeader` reads its fields at bare numeric offsets, and `ToDosTime` and `FromDosTime` each spell out the DOS bit positions with their own shifts and masks, so the two directions can drift apart unnoticed. Local little-endian writers also repeat what the kit library already offers. Make the header field positions and the DOS date and time layout readable by name, stated once for both conversion directions, and use the shared writers. Encoded headers, decoded values and converted times must stay exactly as they are, including the results for years outside the DOS range.

The weakness here is how the format is written down, not what the code computes. `DecodeFixedHeader` reads from `p + 8`, `p + 12`, `p + 16` and so on up to `p + 26`, and nothing beside those numbers says how they relate to each other. To check them, I have to add up the widths of the values that `Body` appends and compare the running total with each literal. A wrong literal would still compile and would simply read a neighbouring field.

The DOS conversions have the same problem at bit level. `ToDosTime` shifts the year by 9, the month by 5, the hour by 11 and the minute by 5. `FromDosTime` undoes this with the same shifts plus the masks 0x1F, 0x0F and 0x3F. Each direction therefore carries its own copy of the layout, and the two clamped results in `ToDosTime` assemble the words by hand once more.

The third piece is `Put16` and `Put32`. They append a value to a string low byte first, which is what `kit::Add16` and `kit::Add32` do. The decoding side already takes `kit::Le16` and `kit::Le32` from that library, so using its writers puts both directions on the same helpers. `kit::Add16` takes a `uint32_t` and writes its low two bytes, so a `uint16_t` argument widens without loss. I keep the casts to `uint16_t` on the name lengths, so the narrowing stays explicit where it happens.

For the header I give each field after the checksum an offset constant, in the order in which `Body` writes them. The checksum stays at `p` itself, because an offset of zero needs no name. A `static_assert` that the last length field plus its two bytes equals `kFixedHeaderSize`, which is 28, ties the end of the list to the size that the rest of the library uses. It does not prove the offsets in the middle, but it does catch a list whose end no longer matches the declared size.

I considered overlaying a packed struct on the bytes and decided against it. That would bring in alignment and byte order questions which the explicit little-endian reads avoid, and the tag and the single-byte fields would still need separate handling. Named offsets keep the present reads and only make them legible.

For the DOS words, plain shift constants would help with packing but would leave the masks in `FromDosTime` as separate facts. I prefer a small `BitField` type that holds a shift and a width, with `Get` to extract a value and `Put` to move a value into place. The mask then follows from the width. Six such constants describe the date and time words, and both conversions use them, so a position is stated in one place.

`Put` does not mask its argument, and that is deliberate. The present packing does not mask either, and a mask would quietly hide a value that is out of range. The clamps in `ToDosTime` already keep the year within seven bits, and the other values come from `localtime_r`. A leap second of 60 is halved to 30, which still fits in five bits, exactly as it does today.

On the reading side, the year and the hour currently have no mask, because they occupy the top bits of a 16-bit word. `Get` does apply one, but it changes nothing: a `uint16_t` shifted right by 9 has at most seven significant bits, and shifted right by 11 it has at most five. The range checks after the extraction stay as they are. A month of 0 or 13 to 15, or a seconds field of 30 or 31, which doubles to 60 or 62, is still refused.

The years need some care. `tm_year` counts from 1900 and DOS counts from 1980, so the code currently mixes 80, 207, 1900 and 1980. I want the packing helper to take a calendar year, which makes the call sites plain. It would be tempting to compute `tm.tm_year + 1900` first and compare that, but for an extreme time `tm_year` can be close to the largest `int`, and the addition would overflow. I therefore keep the comparisons on `tm_year` itself, against `kDosFirstYear - kTmYearBase` and `kDosLastYear - kTmYearBase`, which are 80 and 207. The addition happens after both clamps, where the year is known to be small.

Take 15 March 2024, 13:45:30 as an ordinary input. The present lines compute (124 - 80) << 9, 3 << 5 and 15, which combine to 0x586F, and then 13 << 11, 45 << 5 and 15, which combine to 0x6DAF. With the new lines, `PackDosDate` receives 2024, 3 and 15, subtracts 1980 and gives 0x586F, and `PackDosTime` receives 13, 45 and 30 and gives 0x6DAF. Going back, `Get` yields day 15, month 3 and 44 years after 1980, then hour 13, minute 45 and a halved second of 15, which doubles to 30.

The clamps are the other inputs worth working through. A time before 1980 gets the date 0x0021 today, and `PackDosDate(kDosFirstYear, 1, 1)` is the same 0x0021, with the time left at 0. A time after 2107 gets 127 << 9 with month 12 and day 31, which is 0xFF9F, and a time word of 0xBF7D. The new call passes the year 2107, derived from the width of the year field, and passes 58 seconds, which the helper halves to the 29 that is spelled out today. That way the code matches the 23:59:58 in the comment.

On the header side, a `compressedSize` of 0x00012345 is written as the bytes 45 23 01 00 by `Put32`, and `kit::Add32` appends the same four bytes. `EncodeHeader` sums the body before prepending the checksum, and that order does not change. This matters because the writer encodes a placeholder header first and later patches the finished one over it, so the bytes and the length must stay as they are.

The new names all live in the unnamed namespace, so the functions that the reader, the writer and the inspection code call keep their signatures and their results. No other source should need to change. The worked example above `ToDosTime` also remains correct, and it is still useful as an independent statement of the layout, so I leave it alone.

Tests should pin the results and not the new helpers. An `EncodeHeader` call with a distinct value in each field, passed back through `DecodeFixedHeader`, would expose a swapped offset, and comparing the encoded bytes with a literal would catch a mistake made in both directions. For times, I would check the 2024 example, one time on each side of the DOS range and the refusal of a seconds field of 30. The conversions use local time, so a test that expects fixed words has to fix the time zone or build its input with `mktime`.

@@ -14,14 +14,47 @@
 namespace brenvik::bga {
 namespace {
 
-void Put16(std::string &out, uint16_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
+// Offsets of the fixed fields that follow the checksum, in the order Body writes them.
+constexpr size_t kMethodAt = 4;
+constexpr size_t kCompressedSizeAt = 8;
+constexpr size_t kOriginalSizeAt = 12;
+constexpr size_t kDosDateAt = 16;
+constexpr size_t kDosTimeAt = 18;
+constexpr size_t kAttributesAt = 20;
+constexpr size_t kHeaderTypeAt = 21;
+constexpr size_t kCompressedAt = 22;
+constexpr size_t kFolderLenAt = 24;
+constexpr size_t kFileLenAt = 26;
+static_assert(kFileLenAt + 2 == kFixedHeaderSize, "the file name length ends the fixed part");
+
+// A run of bits in a DOS date or time word. Put does not mask: the value must fit.
+struct BitField {
+    int shift;
+    int width;
+    constexpr int Max() const { return (1 << width) - 1; }
+    constexpr int Get(uint16_t word) const { return (word >> shift) & Max(); }
+    constexpr int Put(int value) const { return value << shift; }
+};
+
+constexpr BitField kDosDay{0, 5};
+constexpr BitField kDosMonth{5, 4};
+constexpr BitField kDosYear{9, 7}; // counted from kDosFirstYear
+constexpr BitField kDosHalfSeconds{0, 5};
+constexpr BitField kDosMinute{5, 6};
+constexpr BitField kDosHour{11, 5};
+
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + kDosYear.Max();
+constexpr int kTmYearBase = 1900; // tm_year counts from here
+
+constexpr uint16_t PackDosDate(int year, int month, int day) {
+    return static_cast<uint16_t>(kDosYear.Put(year - kDosFirstYear) | kDosMonth.Put(month) |
+                                 kDosDay.Put(day));
 }
 
-void Put32(std::string &out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+constexpr uint16_t PackDosTime(int hour, int min, int sec) {
+    return static_cast<uint16_t>(kDosHour.Put(hour) | kDosMinute.Put(min) |
+                                 kDosHalfSeconds.Put(sec / 2));
 }
 
 // The header without its checksum field.
@@ -31,15 +64,15 @@
     // The count of 4 takes in the NUL that ends the BZ2 tag; appended as a C string it would be 3
     // bytes and shift every later field.
     out.append(MethodTag(h.method), 4);
-    Put32(out, h.compressedSize);
-    Put32(out, h.originalSize);
-    Put16(out, h.dosDate);
-    Put16(out, h.dosTime);
+    kit::Add32(out, h.compressedSize);
+    kit::Add32(out, h.originalSize);
+    kit::Add16(out, h.dosDate);
+    kit::Add16(out, h.dosTime);
     out += static_cast<char>(h.attributes);
     out += static_cast<char>(h.headerType);
-    Put16(out, h.compressed);
-    Put16(out, static_cast<uint16_t>(h.folder.size()));
-    Put16(out, static_cast<uint16_t>(h.file.size()));
+    kit::Add16(out, h.compressed);
+    kit::Add16(out, static_cast<uint16_t>(h.folder.size()));
+    kit::Add16(out, static_cast<uint16_t>(h.file.size()));
     out += h.folder;
     out += h.file;
     return out;
@@ -79,25 +112,25 @@
     const std::string body = Body(h);
     std::string out;
     out.reserve(body.size() + 4);
-    Put32(out, ByteSum(reinterpret_cast<const unsigned char *>(body.data()), body.size()));
+    kit::Add32(out, ByteSum(reinterpret_cast<const unsigned char *>(body.data()), body.size()));
     return out + body;
 }
 
 bool DecodeFixedHeader(const unsigned char *p, RecordHeader *h, uint16_t *folderLen,
                        uint16_t *fileLen) {
     // The tag is tested first, so an unknown one leaves *h and both lengths untouched.
-    if (!ParseMethodTag(p + 4, &h->method))
+    if (!ParseMethodTag(p + kMethodAt, &h->method))
         return false;
     h->checksum = kit::Le32(p);
-    h->compressedSize = kit::Le32(p + 8);
-    h->originalSize = kit::Le32(p + 12);
-    h->dosDate = static_cast<uint16_t>(kit::Le16(p + 16));
-    h->dosTime = static_cast<uint16_t>(kit::Le16(p + 18));
-    h->attributes = p[20];
-    h->headerType = p[21];
-    h->compressed = static_cast<uint16_t>(kit::Le16(p + 22));
-    *folderLen = static_cast<uint16_t>(kit::Le16(p + 24));
-    *fileLen = static_cast<uint16_t>(kit::Le16(p + 26));
+    h->compressedSize = kit::Le32(p + kCompressedSizeAt);
+    h->originalSize = kit::Le32(p + kOriginalSizeAt);
+    h->dosDate = static_cast<uint16_t>(kit::Le16(p + kDosDateAt));
+    h->dosTime = static_cast<uint16_t>(kit::Le16(p + kDosTimeAt));
+    h->attributes = p[kAttributesAt];
+    h->headerType = p[kHeaderTypeAt];
+    h->compressed = static_cast<uint16_t>(kit::Le16(p + kCompressedAt));
+    *folderLen = static_cast<uint16_t>(kit::Le16(p + kFolderLenAt));
+    *fileLen = static_cast<uint16_t>(kit::Le16(p + kFileLenAt));
     return true;
 }
 
@@ -106,30 +139,34 @@
 void ToDosTime(int64_t t, uint16_t *date, uint16_t *time) {
     std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
-    if (localtime_r(&tt, &tm) == nullptr || tm.tm_year < 80) {
+    if (localtime_r(&tt, &tm) == nullptr || tm.tm_year < kDosFirstYear - kTmYearBase) {
         // DOS time starts in 1980: earlier files get its first day.
-        *date = (1 << 5) | 1;
+        *date = PackDosDate(kDosFirstYear, 1, 1);
         *time = 0;
         return;
     }
     // Seven bits hold the years since 1980, so later times get the last moment of 2107, 23:59:58
     // on 31 December.
-    if (tm.tm_year > 207) {
-        *date = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
-        *time = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
+    if (tm.tm_year > kDosLastYear - kTmYearBase) {
+        *date = PackDosDate(kDosLastYear, 12, 31);
+        *time = PackDosTime(23, 59, 58);
         return;
     }
-    *date = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-    *time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+    *date = PackDosDate(tm.tm_year + kTmYearBase, tm.tm_mon + 1, tm.tm_mday);
+    *time = PackDosTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 bool FromDosTime(uint16_t date, uint16_t time, int64_t *t) {
-    const int day = date & 0x1F, month = (date >> 5) & 0x0F, year = (date >> 9) + 1980;
-    const int sec = (time & 0x1F) * 2, min = (time >> 5) & 0x3F, hour = time >> 11;
+    const int day = kDosDay.Get(date);
+    const int month = kDosMonth.Get(date);
+    const int year = kDosFirstYear + kDosYear.Get(date);
+    const int sec = kDosHalfSeconds.Get(time) * 2;
+    const int min = kDosMinute.Get(time);
+    const int hour = kDosHour.Get(time);
     if (day < 1 || month < 1 || month > 12 || hour > 23 || min > 59 || sec > 59)
         return false;
     std::tm tm{};
-    tm.tm_year = year - 1900;
+    tm.tm_year = year - kTmYearBase;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
